In the launcher fuzz target, the rules for a valid control value and a valid settings choice are buried in the event loop, and the control rule is written as two opposite comparisons inside a ternary. State both rules readably, with exactly the same checks in the same order, so they are easy to review.

After each event, the loop walks `state.controls` by index and traps when a value is out of range. The condition is a ternary that chooses between two comparisons: `control.value >= control.option_count` for a control with options, and `control.value > 1` for one without. Both describe the failure, so a reader has to invert them to learn what is allowed. The settings check has the same problem: it traps when `width == 0` and `height == 0` disagree, and nothing there says that zero stands for the desktop size.

I want each rule to be a small named predicate that states the valid case. For a control, the two comparisons become one: the value must be below the number of values the control can take, which is `option_count` when that is nonzero and 2 otherwise. For the settings, the sizes must be both zero or both nonzero. The index in the loop serves only as a subscript, so a range-based `for` over the `controls` array visits the same elements.

One function covering both rules would be shorter at the call site, but it would have to run either before or after `compose_if_new`. The value check has to come first, because a composition probably uses a selector's value to look up a row offset. The settings check currently comes after the composition, and moving it ahead would stop it from covering the state that the composition leaves behind. Two predicates keep that order, and the traps stay in the loop, so a failure still points to the check that caught it.

The results agree at the boundaries. The resolution selector has 12 options: 11 passes today because `11 >= 12` is false, and it passes afterwards because `11 < 12` is true, while 12 traps in both forms. A check box has no options, so 1 passes and 2 traps, before and after. Settings of 0 by 0 pass and 640 by 0 traps in both forms. No new fuzz input is needed, since the accepted states are the same.

@@ -41,6 +41,17 @@
     return key;
 }
 
+// A selector holds one of its options; a box or the start button holds 0 or 1.
+bool valid_value(const LauncherControl& control) {
+    const int value_count = control.option_count ? control.option_count : 2;
+    return control.value < value_count;
+}
+
+// Both sizes are given, or neither is (the desktop size).
+bool valid_choice(const PlayerSettings& settings) {
+    return (settings.width == 0) == (settings.height == 0);
+}
+
 void compose_if_new(LauncherState* state) {
     static std::set<uint64_t> drawn;
     if (drawn.insert(shown(*state)).second) launcher_compose(state);
@@ -65,13 +76,10 @@
         const LauncherAction action = launcher_state_update(&state, event, &recompose);
         if (action < LAUNCHER_IDLE || action > LAUNCHER_QUIT) __builtin_trap();
         if (recompose && action != LAUNCHER_PRESENT) __builtin_trap();   // a new picture is presented
-        for (int i = 0; i < LAUNCHER_CONTROL_COUNT; ++i) {
-            const LauncherControl& control = state.controls[i];
-            if (control.option_count ? control.value >= control.option_count : control.value > 1) __builtin_trap();
-        }
+        for (const LauncherControl& control : state.controls)
+            if (!valid_value(control)) __builtin_trap();
         if (recompose) compose_if_new(&state);
-        const PlayerSettings settings = launcher_state_settings(&state);
-        if ((settings.width == 0) != (settings.height == 0)) __builtin_trap();
+        if (!valid_choice(launcher_state_settings(&state))) __builtin_trap();
         if (action == LAUNCHER_QUIT || action == LAUNCHER_START) break;   // the launcher is over
     }
     return 0;
